When a guard fight test fails, its text rarely says why. If the guard never comes, we learn only its distance, though its sword must also be drawn. If the player's blows never hurt it, nothing tells whether any blow was struck. If the guard does not strike after being hurt or after fleeing, nothing tells what it was doing.

The fight depends on rolls and pathfinder timing, so a failure may be hard to repeat. These failures should report the guard's condition and, for the player's blows, how the attempt went. What passes or fails must stay the same.

The fixture drives a fight whose course isn't fixed, and its helpers wait on conditions with more than one part. When a wait runs out, the text names the expectation but not the part that went wrong. Someone reading a failed run then has to add prints and hope that the same fight happens again.

LetItCome shows this most clearly. It waits up to 300 frames for weapon_state to be 1 and for the guard to be closer than 250, yet on failure it prints only the distance. Take a guard that stands 200 away with weapon_state still at -1, which io_record.h documents as drawing. The present text ends in "the guard never came (200 off)", which misleads, because 200 already satisfies the distance half of the condition. With the guard's condition in the text, the same case also shows weapon state -1, and the cause is plain.

StrikeUntilHurt has the same gap in another form. It returns a bare bool, so a false result covers at least two different situations: the player's sword never reaches its wait animation and no blow is struck, or many blows are struck and none takes any life. With a limit of 400, the first situation spends all 400 turns on the ArmsWait branch. Today both give just false. I want the first to read as 0 blows struck and 400 frames with the sword not ready, and the second to show a blow count above zero.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. The tests use the helper inside ASSERT_TRUE, which accepts such a result and prints its message on failure, so those checks can stand as they are. Counters kept as fixture members would also work, but every test would have to remember to print them, and they would need a reset for each call. Counting inside the helper keeps the numbers tied to the one attempt they describe.

For the guard itself I want one member function that returns a text with its life, behaviour, target, weapon state and distance, and a remark when it is not in the scene. The behaviour is a bit mask, so the number alone is awkward to read: MOVE_TO with FIGHT is 260, while MOVE_TO with FLEE is 20. I keep the number and put names after it for the bits that matter to a fight, namely MOVE_TO, FLEE, LOOK_FOR, FIGHT and GO_HOME. Any other bit still shows in the number, so nothing is hidden by leaving its name out.

The checks on the guard striking again after a blow, and striking after it has fled and come back, should carry the same text. The last behaviour check of the first of these has no message at all today. Streamed operands after a GoogleTest assertion are evaluated only when it fails, so a passing run doesn't build these strings. A SCOPED_TRACE would be worse here, because it would capture the guard's condition before the loop rather than when the check fails.

The loops must run exactly as they do now, since extra frames could change the fight. The counters therefore only observe: one increment per blow, and one per frame spent while the sword is not ready, including the wait of up to 100 frames after a blow. Success still means that life is below its value at the start. If a frame step fails fatally, the loop ends as before and the result describes the attempt up to that point. The comment on StrikeUntilHurt also needs mending, because `limit` counts turns of the loop and a turn with a blow takes at least 25 frames.

No new scenario is needed to pin this down. The existing tests keep their conditions and limits, and they exercise the success path of the changed helper. The failure texts can be checked by hand, by temporarily passing a limit of 0, which should give a failure with 0 blows and 0 frames followed by the guard's condition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/base/player_record.h"
 #include "app/math/vector.h"
@@ -79,13 +81,35 @@
     Frame();
     player.life = life_;
   }
+  // The guard's side of the fight as it stands, for the texts of failed checks: the behaviour
+  // as its number, then the names of the bits that matter to a fight.
+  std::string GuardState() const {
+    static constexpr struct {
+      u32 bit;
+      const char* name;
+    } kNames[] = {{BEHAVIOUR_MOVE_TO, "MOVE_TO"},
+                  {BEHAVIOUR_FLEE, "FLEE"},
+                  {BEHAVIOUR_LOOK_FOR, "LOOK_FOR"},
+                  {BEHAVIOUR_FIGHT, "FIGHT"},
+                  {BEHAVIOUR_GO_HOME, "GO_HOME"}};
+    std::ostringstream text;
+    text << "the guard: life " << npc_->life << ", behaviour " << npc_->behavior;
+    for (const auto& entry : kNames)
+      if (npc_->behavior & entry.bit) text << " " << entry.name;
+    text << ", target " << guard_->target << ", weapon state " << npc_->weapon_state << ", " << Apart(guard_) << " off";
+    if (guard_->presence != IO_IN_SCENE) text << ", not in the scene";
+    return text.str();
+  }
   // The player steps up to the guard (80 units off, facing it) and strikes with the button
-  // held for 25 frames, until the blow takes some of its life; false after `limit` frames.
-  bool StrikeUntilHurt(int limit) {
+  // held for 25 frames, until the blow takes some of its life; after `limit` turns (each a
+  // blow, or a frame of waiting for the sword) a failure that tells how the blows went.
+  ::testing::AssertionResult StrikeUntilHurt(int limit) {
     const float before = npc_->life;
+    int blows = 0, waited = 0;
     for (int f = 0; f < limit && npc_->life >= before && !HasFatalFailure(); ++f) {
       if (!ArmsWait()) {
         Live();
+        ++waited;
         continue;
       }
       const float dx = player.pos[0] - guard_->position.x, dz = player.pos[2] - guard_->position.z;
@@ -94,16 +118,19 @@
       Button(true);
       for (int i = 0; i < 25; ++i) Live();
       Button(false);
-      for (int i = 0; i < 100 && !ArmsWait(); ++i) Live();
+      ++blows;
+      for (int i = 0; i < 100 && !ArmsWait(); ++i, ++waited) Live();
     }
-    return npc_->life < before;
+    if (npc_->life < before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blows << " blows struck, " << waited
+                                         << " frames with the sword not ready; " << GuardState();
   }
   // The guard comes to fight: it has drawn and closed within 250 of the player.
   void LetItCome() {
     ASSERT_TRUE(FramesUntil(300, [&] {
       player.life = life_;
       return npc_->weapon_state == 1 && Apart(guard_) < 250;
-    })) << "the guard never came (" << Apart(guard_) << " off)";
+    })) << "it never came to fight; " << GuardState();
   }
 
   IO_RECORD* guard_ = nullptr;
@@ -137,8 +164,8 @@
     Live();
     struck = Striking(guard_);
   }
-  EXPECT_TRUE(struck) << "it struck again";
-  EXPECT_EQ(npc_->behavior & kFight, kFight);
+  EXPECT_TRUE(struck) << "it struck again; " << GuardState();
+  EXPECT_EQ(npc_->behavior & kFight, kFight) << GuardState();
 }
 
 // Struck again and again, it stays before the player's eyes: it steps aside at times, but it
@@ -193,7 +220,7 @@
     struck = Striking(guard_);
   }
   EXPECT_TRUE(near) << "it came back to the player (" << Apart(guard_) << " off)";
-  EXPECT_TRUE(struck) << "and strikes";
+  EXPECT_TRUE(struck) << "and strikes; " << GuardState();
 }
 
 }  // namespace
